The process-wide accessors for the three protocol libraries (`Corvale()`, `Brevik()`, `Talvorn()`) can hand out a table before debug mode 1 has been set in that library. A caller in that window runs a connection test that is not logged, although logging those tests is why the mode is set. Setting it only once also rests on each binder's lambdas having their own types, which is easy to break unnoticed. Make each of the three libraries available only once its debug mode is set, with the once-only rule held per library. Binding results and the handling of an absent library stay as they are.

The three protocol binders go through `BindDebugged`, which does two things in sequence. It calls `table.Bind(name, entries)`, and then it initialises a function-local static whose initialiser calls `setDebugMode(*api)` when the library is present. The comment above it gives the purpose: debug mode 1 makes the library log the connection tests.

The order of those two steps is the problem. `LibraryTable::Bind` stores the table's address in its atomic as soon as the library is loaded and its entries are filled. The accessors `Corvale()`, `Brevik()` and `Talvorn()` return `Get()` on the same table, so they yield a non-null pointer from that moment. The debug mode is set only afterwards, and a reader in between gets a working table of a library that does not log yet.

Take `BindCorvale()` on thread A with the library present. `table.Bind` has returned, and `SMPPSetDebugMode(1)` has not been called yet. If thread B calls `Corvale()` now, the present code gives it the table, and a connection it tests through that table is not logged. With the new code the same call returns `nullptr`, because the pointer that `Get()` reads is stored only after `SMPPSetDebugMode(1)` returns. As soon as thread A is past that store, thread B gets the same table as before.

I do not want to overstate how often this happens. The program binds its libraries during shell start, and the connections page asks the accessors later, probably on the same UI thread, so the window is most likely never hit today. That safety comes from the start order, however, and nothing in this code enforces it. The declared contract is that these libraries get debug mode 1 when bound, and I want "bound" to mean that for readers too.

The second weakness is how the call is limited to once. The static `debugMode` exists once per instantiation of `BindDebugged`, and the instantiations differ because each binder passes its own lambdas. A comment has to explain this, which is a sign that the rule sits in the wrong place. If someone replaced the lambdas with plain function pointers and two libraries had tables of the same type, both would share one static, and the second library would silently never get its debug mode. The once-only state belongs to the library, so it should be a member of the object that represents the library.

I therefore introduce a small class template, `ProtocolLibrary<Api>`, and make `g_corvale`, `g_brevik` and `g_talvorn` instances of it. It holds a `LibraryTable<Api>`, an atomic pointer `ready_` and a `std::once_flag`. Its `Bind` runs under `std::call_once`: it binds the inner table, returns early if the library is absent, sets debug mode 1, and then stores the pointer in `ready_`. Both `Bind` and `Get` load `ready_`, so neither can return a table whose library has not been through the debug step.

The obvious alternative is to give `LibraryTable::Bind` a hook that runs before it publishes. That class is shared with other programs, and only these three libraries need the hook here, so I leave it alone. Another option is to call `BindLibrary` directly inside `ProtocolLibrary` and drop the inner table. That would save one once flag and one atomic, but it would repeat the fill-and-check logic that `LibraryTable` already has. Keeping the inner table private costs almost nothing, since its own `Get` is never used and the two once flags are always taken in the same order.

The debug step also becomes simpler to state. All three setters have the shape `int (*)(int)`, so a lambda that only forwards 1 carries no information beyond which field to call. `Bind` takes a pointer to that member instead, for example `&CorvaleShellApi::SMPPSetDebugMode`. The value 1 then stands in one place, and a binder consists of the name, the entry list and the field. The entry lists keep their lambdas, because they really do differ.

`ProtocolLibrary` calls the setter without checking it for null, as the present lambdas do. This is safe because each setter is listed as a required entry, and a library that lacks a required entry counts as absent, so the table is never returned in that case. I state the requirement in the comment on `Bind`, because a future library with an optional setter would break it.

The absent case must keep its result. If `Brevik` cannot be loaded, the present `BindBrevik()` gets `nullptr` from the table, the `&&` skips the setter, and later calls get `nullptr` again without another attempt. In the new code the lambda returns before the setter and before the store, so `ready_` stays null. The return is a normal one, so the once flag counts as done, and later calls return `nullptr` without looking for the library again.

Concurrent binders also behave as they do today. Two threads calling `BindTalvorn()` together now meet at the initialisation of the static, so the second waits until the debug mode is set. With `std::call_once` the second waits in the same way and then loads the pointer that the first stored. The only difference a caller can notice is in the accessors: during the debug call they report the library as not there yet, where they used to return it early. Callers already have to handle `nullptr`, since they get it before any binding and whenever a library is missing.

Some surroundings change with this. `BindDebugged` has no users left and goes away together with its namespace block. The file now uses `std::atomic` and `std::call_once` directly, so it includes `<atomic>` and `<mutex>` itself instead of relying on another header. The introductory comment and the one above the accessors need to say where the debug mode is set and what the accessors wait for. `g_pavodll` stays a plain `LibraryTable`, because that library has no debug mode step. The signatures of the public functions stay the same, so callers compile unchanged.

A test should pin down that `BindCorvale()`, `BindBrevik()` and `BindTalvorn()` each return the same pointer on a second call, and that the matching accessor then returns that pointer too. The ordering is best checked with a stand-in library whose debug setter records its argument and the number of calls: after two binds it should have seen the value 1 exactly once. If that setter can also look at the accessor while it runs, it should find `nullptr`, which is the case that the present order gets wrong.

@@ -2,6 +2,8 @@
 #include "config/service/libraries.h"
 
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "shared/frame/library_binding.h"
 
@@ -10,11 +12,43 @@
 // API struct through an entry list of its fields. The true flag marks an entry as required; false
 // marks one that may be absent. The Bind functions fill a table, and the plain accessors only read
 // it. BindPavodllForUse loads a separate copy whose lifetime follows the returned pointer. The
-// protocol binders also set debug mode once.
+// protocol libraries are held by ProtocolLibrary, which also sets debug mode once.
 LibraryTable<PavodllApi> g_pavodll;
-LibraryTable<CorvaleShellApi> g_corvale;
-LibraryTable<BrevikShellApi> g_brevik;
-LibraryTable<TalvornShellApi> g_talvorn;
+
+// A protocol library with its process-wide table. The first Bind loads the library and sets its
+// debug mode 1, so that the connection tests are logged, and only then publishes the table: whoever
+// gets it from Bind or Get has a library that logs already.
+template <class Api>
+class ProtocolLibrary {
+ public:
+  using DebugModeSetter = int (*)(int);
+
+  // entriesOf lists the entry points as for LibraryTable::Bind. setDebugMode is the table's field
+  // that sets the debug mode; it must be one of the required entries, as it is called unchecked.
+  // An absent library stays absent: later calls do not look for it again.
+  template <class EntriesOf>
+  const Api* Bind(const char* name, EntriesOf entriesOf, DebugModeSetter Api::*setDebugMode) {
+    std::call_once(once_, [&] {
+      const Api* api = table_.Bind(name, entriesOf);
+      if (api == nullptr) return;
+      (void)(api->*setDebugMode)(1);
+      ready_.store(api);
+    });
+    return ready_.load();
+  }
+
+  // The table once its library is bound and in debug mode; nullptr before that, or when absent.
+  const Api* Get() const { return ready_.load(); }
+
+ private:
+  LibraryTable<Api> table_;
+  std::atomic<const Api*> ready_{nullptr};
+  std::once_flag once_;
+};
+
+ProtocolLibrary<CorvaleShellApi> g_corvale;
+ProtocolLibrary<BrevikShellApi> g_brevik;
+ProtocolLibrary<TalvornShellApi> g_talvorn;
 }  // namespace
 
 namespace {
@@ -53,25 +87,9 @@
   return std::shared_ptr<const PavodllApi>(held, &held->api);
 }
 
-namespace {
-// Binds a protocol library and, the first time it is bound, sets its debug
-// mode 1 so that the connection tests are logged.
-template <class Api, class Entries, class SetDebug>
-const Api* BindDebugged(LibraryTable<Api>& table, const char* name, Entries entries, SetDebug setDebugMode) {
-  const Api* api = table.Bind(name, entries);
-  // The static exists once per instantiation, and each binder's lambdas give a distinct
-  // instantiation, so each library gets debug mode set at most once. The comma runs setDebugMode
-  // and yields true. The && skips the call when the library is absent, and a first call that finds
-  // it absent is never retried.
-  static const bool debugMode = api != nullptr && (setDebugMode(*api), true);
-  (void)debugMode;
-  return api;
-}
-}  // namespace
-
 const CorvaleShellApi* BindCorvale() {
-  return BindDebugged(
-      g_corvale, "Corvale",
+  return g_corvale.Bind(
+      "Corvale",
       [](CorvaleShellApi& a) {
         return std::array{
             LIBRARY_ENTRY(a, SMPPSetDebugMode, true), LIBRARY_ENTRY(a, SMPPBind, true),
@@ -79,30 +97,31 @@
             LIBRARY_ENTRY(a, SMPPConnect, true), LIBRARY_ENTRY(a, SMPPErrorText, true),
         };
       },
-      [](const CorvaleShellApi& a) { (void)a.SMPPSetDebugMode(1); });
+      &CorvaleShellApi::SMPPSetDebugMode);
 }
 
 const BrevikShellApi* BindBrevik() {
-  return BindDebugged(
-      g_brevik, "Brevik",
+  return g_brevik.Bind(
+      "Brevik",
       [](BrevikShellApi& a) {
         return std::array{LIBRARY_ENTRY(a, UCPSetDebugMode, true), LIBRARY_ENTRY(a, UCPBind, true),
                           LIBRARY_ENTRY(a, UCPConnect, true), LIBRARY_ENTRY(a, UCPErrorText, true)};
       },
-      [](const BrevikShellApi& a) { (void)a.UCPSetDebugMode(1); });
+      &BrevikShellApi::UCPSetDebugMode);
 }
 
 const TalvornShellApi* BindTalvorn() {
-  return BindDebugged(
-      g_talvorn, "Talvorn",
+  return g_talvorn.Bind(
+      "Talvorn",
       [](TalvornShellApi& a) {
         return std::array{LIBRARY_ENTRY(a, CIMDSetDebugMode, true), LIBRARY_ENTRY(a, CIMDBind, true),
                           LIBRARY_ENTRY(a, CIMDConnect, true), LIBRARY_ENTRY(a, CIMDErrorText, true)};
       },
-      [](const TalvornShellApi& a) { (void)a.CIMDSetDebugMode(1); });
+      &TalvornShellApi::CIMDSetDebugMode);
 }
 
-// None of these accessors binds; each returns nullptr until the matching Bind has run.
+// None of these accessors binds; each returns nullptr until the matching Bind has run, which for a
+// protocol library includes setting its debug mode.
 const PavodllApi* Pavodll() { return g_pavodll.Get(); }
 const CorvaleShellApi* Corvale() { return g_corvale.Get(); }
 const BrevikShellApi* Brevik() { return g_brevik.Get(); }
